The HTTP peer tests feed a stream to the parser only in pieces of equal size. A real connection is often uneven: one read stops somewhere in a request, and the next brings all that is left. Accepted, refused and raw-head streams should also be fed that way, with the break at each position of a short stream and at evenly spaced positions of a long one. A "100-continue" head should be tried broken at each position too. When a check fails in these runs, the output should say how the stream was cut, because the data row alone does not tell.

At present `feed` takes a `pieceSize` and derives a single `step` from it. A size of 0 makes `step` the whole length, and any other size is used as it stands. Both the start of the next piece and the length passed to `mid` come from `step`, so the pieces of one run all have the same length, except that the last may be shorter.

That leaves out a pattern which is ordinary on a socket. One read ends partway through a header line or a chunk, and the next read delivers everything that remains, perhaps including further pipelined requests. The parser then has to resume from saved state and run through several phases in a single `parse` call. Byte-by-byte feeding exercises the resuming but gives each call very little to do, while feeding all at once gives the call a lot to do but never resumes. Neither run combines the two.

A small example shows the gap. The stream "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" has 28 bytes. With a size of 7 the pieces start at 0, 7, 14 and 21, and with a size of 0 there is one piece of 28 bytes. No entry in `kPieceSizes` yields 10 bytes followed by the other 18, which is a break inside the version on the request line.

I could add more numbers to `kPieceSizes`, but that does not solve it. A size of 10 would give pieces of 10, 10 and 8 bytes here, so the second piece still is not the rest. A size of at least half the stream does cut it in two, but the rows differ in length, so a fixed list would hit an arbitrary position in each of them. What matters is the position of the break, so the break should be the thing that varies.

I therefore describe the way of cutting with a small struct, `Cutting`, which holds `pieceSize` and `firstPiece`. Zero keeps its present meaning for `pieceSize`, and a zero `firstPiece` means that the first piece is like the others. `feed` uses the first length once and then falls back to `step`. For the 28-byte stream, `Cutting{0, 10}` gives `step` 28 and a first `length` of 10. The loop appends bytes 0 to 9, moves to position 10, and asks `mid` for 28 bytes, which returns the 18 that are left. `Cutting{7, 0}` still starts its pieces at 0, 7, 14 and 21.

I considered building the pieces up front as a list of byte arrays for each way of cutting. That would make `feed` simpler, but it would hold a copy of the stream for every break position at the same time, and the refusal checks probably include streams of tens of kilobytes, since the parser's head limit is 64 * 1024 bytes. Two numbers per cutting avoid that, and `feed` copies a piece only when it appends it.

The cost of trying each position grows with the square of the stream length, so it needs a bound. `cuttingsOf` takes a stride of `bytes.size() / 512 + 1`. Up to 511 bytes the stride is 1 and each inner position is tried, which makes 27 breaks for the 28-byte stream. For a stream of 70000 bytes the stride is 137, which gives 510 breaks. The number of breaks always stays below 512, and a long stream is still broken at positions spread over its length instead of being left out.

The ends of the range need care. A break at 0 would mean the same as no separate first piece, and a break at the full length would leave no second piece, so both would only repeat the run that feeds everything at once. The loop starts at `stride` and stops before `bytes.size()`. An empty stream gets no breaks, and `feed` then appends nothing, just as it does today.

The equal-size runs have to stay. `cuttingsOf` puts the sizes it is given first and the two-piece cuts after them. The tests for accepted requests and for the raw head pass `kPieceSizes`, and the refusal test passes its own 0, 1 and 5. The checks inside the loops remain as they are, so this only widens the set of inputs. `RequestParser` is documented to read a connection's bytes in any pieces, which is why I expect the same requests, statuses and reasons for a stream cut in two.

With so many runs per row, a failure has to identify its run. `QCOMPARE` returns from the test function on failure and prints the compared values, but says nothing about the loop variable. That is already awkward with five sizes, and with dozens of break positions it would leave a developer bisecting by hand. Turning the comparisons into `QVERIFY2` calls with a built message would lose the printed actual and expected values, so I do not want that.

A scope guard fits better. `reportUnlessDismissed` returns one that prints the cutting through `qWarning` when it is destroyed, and each loop body calls `dismiss` after its last check. If a check returns early, the guard runs and the output contains, for example, "cut after byte 10". If all checks pass, nothing is printed. It also works for `headAsReceived`, where many checks share one body and a separate condition in front of each would be clumsy. `qScopeGuard` belongs to Qt Core, whose types this file already gets through its Qt Test include.

The test for the interim answer does not go through `feed`, because it must call `takeContinueRequest` between reads. It appends the head in one go, so it never asks about the flag while only part of a head is there. I add a loop that breaks the head at each inner position. After the first part, `parse` must report `NeedMore` and the flag must be down. Once the rest of the head is there, the result and the flag must match what the unbroken head gives in the existing rounds. After that the body completes the request, and the flag must not come up again.

I deliberately do not pin down what the flag does when some, but not all, of the body arrives together with the head. The header only says that the flag is for a client that waits for the interim answer before sending the body, and a client that has begun to send is arguably not waiting. An expectation there would be my guess about the parser, not something that the documented behaviour or the present checks settle. For the same reason the new loop appends the body separately, after the flag has been taken.

The remaining adjustments follow from the new parameter. The method check at the end of `refusedRequests` passes a plain 0, which does not convert to `Cutting`, so it relies on the default argument, and that still means all at once. In `headAsReceived` the stream is needed both to compute the cuttings and to feed them, so it gets a name outside the loop. The comment on `kPieceSizes` has to speak of equal pieces, since those sizes are no longer the full set of ways a request is fed, and the remark about a fresh parser per size becomes one about a fresh parser per cutting.

@@ -25,10 +25,16 @@
     QByteArray partialMethod; // what was known of the refused request
 };
 
-// Feeds `bytes` to one parser in pieces of `pieceSize` bytes (0: all at
-// once), taking every request as it completes, until the bytes run out or
-// the parser refuses them.
-Outcome feed(const QByteArray &bytes, qsizetype pieceSize)
+// How a stream is cut on its way to the parser.
+struct Cutting
+{
+    qsizetype pieceSize = 0;  // bytes in a piece; 0: all at once
+    qsizetype firstPiece = 0; // bytes in the first piece; 0: as many as in the others
+};
+
+// Feeds `bytes` to one parser in the pieces `cutting` asks for, taking every
+// request as it completes, until the bytes run out or the parser refuses them.
+Outcome feed(const QByteArray &bytes, const Cutting &cutting = {})
 {
     // One parser sees the whole stream, so whatever it holds of a half-read request has to survive
     // from one piece to the next.
@@ -37,9 +43,11 @@
     // The step is at least 1 even for empty input, so `pos` would advance in any case. With 5
     // bytes and a piece size of 2, the pieces start at 0, 2 and 4, and mid() cuts the last one
     // short.
-    const qsizetype step = pieceSize > 0 ? pieceSize : std::max<qsizetype>(bytes.size(), 1);
-    for (qsizetype pos = 0; pos < bytes.size() && !out.failed; pos += step) {
-        parser.append(bytes.mid(pos, step));
+    const qsizetype step = cutting.pieceSize > 0 ? cutting.pieceSize : std::max<qsizetype>(bytes.size(), 1);
+    // Only the first piece can have a length of its own; from the second on it is the step again.
+    qsizetype length = cutting.firstPiece > 0 ? cutting.firstPiece : step;
+    for (qsizetype pos = 0; pos < bytes.size() && !out.failed; pos += length, length = step) {
+        parser.append(bytes.mid(pos, length));
         // One piece can complete several pipelined requests, so the parser is asked again until it
         // reports something other than Complete. Asking once per piece would leave later requests
         // behind when all bytes come at once.
@@ -85,9 +93,42 @@
     return lines;
 }
 
-// The pieces every request is fed in: whole, byte by byte, and a few sizes
-// that cut line ends and chunk sizes in different places.
+// The equal pieces every request is fed in: whole, byte by byte, and a few
+// sizes that cut line ends and chunk sizes in different places.
 const QList<qsizetype> kPieceSizes = {0, 1, 2, 3, 7};
+
+// The ways to feed `bytes`: in equal pieces of each of `pieceSizes`, then cut
+// in two, where the second piece brings all the rest at once.
+QList<Cutting> cuttingsOf(const QByteArray &bytes, const QList<qsizetype> &pieceSizes)
+{
+    QList<Cutting> cuttings;
+    for (const qsizetype size : pieceSizes)
+        cuttings.append(Cutting{size, 0});
+    // Streams of up to 511 bytes are cut at each position. Longer ones are cut at evenly spaced
+    // positions, always fewer than 512, as the time would otherwise grow with the square of the
+    // length.
+    const qsizetype stride = bytes.size() / 512 + 1;
+    for (qsizetype at = stride; at < bytes.size(); at += stride)
+        cuttings.append(Cutting{0, at});
+    return cuttings;
+}
+
+QByteArray describe(const Cutting &cutting)
+{
+    if (cutting.firstPiece > 0)
+        return "cut after byte " + QByteArray::number(cutting.firstPiece);
+    if (cutting.pieceSize > 0)
+        return "fed in pieces of " + QByteArray::number(cutting.pieceSize) + " bytes";
+    return "fed all at once";
+}
+
+// A failing check returns from the test without a word about the loop it was
+// in. The guard then names the cutting; a loop body that gets through its
+// checks dismisses it.
+auto reportUnlessDismissed(const Cutting &cutting)
+{
+    return qScopeGuard([cutting] { qWarning("%s", describe(cutting).constData()); });
+}
 
 // Encodes a body in chunks: {"ab", "c"} becomes "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n". Sizes are
 // written in hex, so 16 bytes give "10". An empty chunk must not be passed, as its size 0 would
@@ -228,14 +269,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, expected);
 
-    for (const qsizetype size : kPieceSizes) {
-        // Each size gets a fresh parser inside feed(), so a failure at one size can't carry over
+    for (const Cutting &cutting : cuttingsOf(bytes, kPieceSizes)) {
+        auto report = reportUnlessDismissed(cutting);
+        // Each cutting gets a fresh parser inside feed(), so a failure with one can't carry over
         // to the next.
-        const Outcome out = feed(bytes, size);
+        const Outcome out = feed(bytes, cutting);
         // Checked before the summaries so that a refusal is reported with the parser's own reason
         // instead of as a list that is too short.
         QVERIFY2(!out.failed, out.errorReason.constData());
         QCOMPARE(summaries(out.requests), expected);
+        report.dismiss();
     }
 }
 
@@ -246,10 +289,12 @@
     // left out because rawHead doesn't include it.
     const QByteArray head =
         "POST /one HTTP/1.1\r\nHost: x\r\nX-Case:  MiXeD \t\r\nx-case: second\r\nContent-Length: 2\r\n";
-    for (const qsizetype size : kPieceSizes) {
-        // The stray line end in front must not show up in rawHead. "ok" runs straight into the
-        // next request line, so the length of 2 alone tells where the body ends.
-        const Outcome out = feed("\r\n" + head + "\r\nokGET / HTTP/1.1\r\n\r\n", size);
+    // The stray line end in front must not show up in rawHead. "ok" runs straight into the next
+    // request line, so the length of 2 alone tells where the body ends.
+    const QByteArray stream = "\r\n" + head + "\r\nokGET / HTTP/1.1\r\n\r\n";
+    for (const Cutting &cutting : cuttingsOf(stream, kPieceSizes)) {
+        auto report = reportUnlessDismissed(cutting);
+        const Outcome out = feed(stream, cutting);
         // Also guards the accesses to the first and second request below, as QCOMPARE returns from
         // the test when it fails.
         QCOMPARE(out.requests.size(), 2);
@@ -270,6 +315,7 @@
         // first may remain.
         QCOMPARE(out.requests[1].rawHead, QByteArray("GET / HTTP/1.1\r\n"));
         QVERIFY(out.requests[1].headers.isEmpty());
+        report.dismiss();
     }
 }
 
@@ -356,18 +402,20 @@
 
     // The pieces must not change the verdict: status and reason have to be the same whether the
     // fault arrives whole or split.
-    for (const qsizetype size : {0, 1, 5}) {
-        const Outcome out = feed(bytes, size);
+    for (const Cutting &cutting : cuttingsOf(bytes, {0, 1, 5})) {
+        auto report = reportUnlessDismissed(cutting);
+        const Outcome out = feed(bytes, cutting);
         // A refused request must not be handed out as if it were complete, not even with part of
         // its body.
         QVERIFY(out.requests.isEmpty());
         QVERIFY(out.failed);
         QCOMPARE(out.errorStatus, status);
         QCOMPARE(out.errorReason, reason);
+        report.dismiss();
     }
     // A request that got as far as its head is known by its method, for the log.
     if (bytes.startsWith("POST /a HTTP/1.1\r\n") && status != 431)
-        QCOMPARE(feed(bytes, 0).partialMethod, QByteArray("POST"));
+        QCOMPARE(feed(bytes).partialMethod, QByteArray("POST"));
 }
 
 void TestHttpPeer::continueIsAskedOncePerRequest_data()
@@ -421,6 +469,24 @@
         // The decoded size counts: the chunked row sends 13 bytes for "abc" and still gives 3.
         // Taking the request also makes room for the next round.
         QCOMPARE(parser.takeRequest().body.size(), body.isEmpty() ? 0 : 3);
+    }
+    // A head that comes in two pieces: part of it asks for nothing, and the rest leads to the same
+    // answer as the head in one piece.
+    for (qsizetype at = 1; at < head.size(); ++at) {
+        auto report = reportUnlessDismissed(Cutting{0, at});
+        RequestParser cutParser;
+        cutParser.append(head.first(at));
+        QCOMPARE(cutParser.parse(), RequestParser::Result::NeedMore);
+        QVERIFY(!cutParser.takeContinueRequest());
+        cutParser.append(head.mid(at));
+        const RequestParser::Result result = cutParser.parse();
+        QCOMPARE(result, body.isEmpty() ? RequestParser::Result::Complete : RequestParser::Result::NeedMore);
+        QCOMPARE(cutParser.takeContinueRequest(), asked);
+        cutParser.append(body);
+        if (result == RequestParser::Result::NeedMore)
+            QCOMPARE(cutParser.parse(), RequestParser::Result::Complete);
+        QVERIFY(!cutParser.takeContinueRequest());
+        report.dismiss();
     }
     // A body that came with its head leaves nothing to wait for.
     parser.append(head + body);
